orvane-probe can print a table, JSON or the Prometheus text format, but only the last two can be asked for by option. The table is merely what comes out when neither --json nor --prometheus is given, so a script that keeps the wanted format in a variable needs a special case for it. Please add --format NAME, accepting table, json and prometheus, and describe it in the help text. Other names should be refused without repeating what was typed. --json and --prometheus must keep working as they do, and contradictory choices must be refused, including an explicit table next to --json.

The parser knows two ways to choose the output, --json and --prometheus, and each is a flag that calls the `format` lambda with its `OutputFormat`. No option leads to `OutputFormat::Table`, which is the default in `ProbeOptions`. A wrapper script that stores the format as a word can therefore turn json or prometheus into an option by putting two dashes before it, but for table it has to pass nothing at all. An argument such as --format matches no branch today and ends in the final else, the one for options without a match.

I want one option that takes the name of the format as its value. A third flag, --table, would be the smaller step and would fit the two existing flags. It would still leave the script building option names out of words, though, and each later format would need another flag. With --format NAME the script always passes the same option and varies only the value. --json and --prometheus stay as short forms, because existing command lines use them.

Translating the name is a separate matter from choosing the format, so it goes into a small function, `formatNamed`, in an unnamed namespace ahead of the parser. It compares the text with table, json and prometheus exactly, and throws `UsageError` for anything else. An empty value or JSON in capitals is therefore refused too. The message lists the three valid names and does not quote what was given, because the contract of `UsageError` is that a message never repeats an argument's value, which may be a password typed in the wrong place.

The lambda cannot serve the new option as it stands, because its first statement is `option.flag()`, which refuses a value. That call has to move out of the lambda and into the --json and --prometheus branches, ahead of their calls to `format`. The order of the checks then stays the same for both flags: a value attached to --json is refused before any conflict between formats is considered. The --format branch calls `option.value()` instead, which also takes care of the inline form --format=json and of a missing value.

The conflict rule itself already suits the new option. It throws when `formatGiven` is set and `options.Format` differs from the chosen format. With --format table --json, the first option sets `formatGiven` and leaves `options.Format` at `Table`; the second asks for `Json`, the two differ, and the line is refused. Comparing `options.Format` with its default instead of keeping `formatGiven` would miss exactly this case, since an explicit table looks the same as no choice. With --format json --json both choices are `Json`, so the line is accepted and the result is JSON.

The text of the conflict message needs more care. "--json and --prometheus exclude each other" would be misleading for --format table --json, where --prometheus does not occur. On the other hand, --json --prometheus should go on giving that very sentence, as a test or a script may compare it. I therefore note in `formatByName` whether --format has taken part, and only then use a message that mentions all three options. The flag is set before the comparison, so it makes no difference whether --format comes first or second, and --format json --format table gets the new message too.

The help text is a plain string, so the option has to be described there by hand. It belongs directly above --json, with table marked as the default and the two flags introduced as short forms. The rule that an output format does not go together with --listen probably depends on `formatGiven` as well. If so, --format table is refused there just like --json, which is right, because the user has asked for an output that the exporter does not print. That is worth confirming with a test.

The tests should pin each of the three names, one of them in the inline form, and check that an unknown name throws without its text appearing in the message. They should also cover --format table with --json in both orders, --format json with --json as an accepted pair, and --json with --prometheus still giving its present sentence. `ParseProbeOptions` keeps its signature, so the program that calls it needs no change.

@@ -27,6 +27,8 @@
     "  --timeout MS          read time-out of the object tree request (default 60000);\n"
     "                        each scripts-list probe keeps its own 2500 ms\n"
     "  --jobs N              probes at most N sources at once, 1 to 64 (default 8)\n"
+    "  --format NAME         the output: table (default), json or prometheus; --json and\n"
+    "                        --prometheus are short for the last two\n"
     "  --json                print one JSON document instead of the table\n"
     "  --prometheus          print the Prometheus text format (for a text-file collector)\n"
     "  --help                print this text and exit\n"
@@ -47,10 +49,28 @@
 
 using orvane::console::wholeNumber;
 
+namespace {
+
+// The output format that the value of --format names, in lower case only. The message lists the
+// valid names and leaves out the given text, which may be a password typed in the wrong place.
+OutputFormat formatNamed(const std::string& text)
+{
+    if (text == "table")
+        return OutputFormat::Table;
+    if (text == "json")
+        return OutputFormat::Json;
+    if (text == "prometheus")
+        return OutputFormat::Prometheus;
+    throw UsageError("--format needs table, json or prometheus");
+}
+
+} // namespace
+
 ProbeOptions ParseProbeOptions(const std::vector<std::string>& arguments)
 {
     ProbeOptions options;
     bool formatGiven = false;
+    bool formatByName = false;  // --format was given, not only --json or --prometheus
     bool serverGiven = false;   // an option of a single search
     bool exporterGiven = false; // an option of the exporter
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -63,13 +83,15 @@
         const std::string name(argument.name);
 
         orvane::console::OptionAt option(name, argument.inlineValue, arguments, i);
-        // Shared by --json and --prometheus. Naming the same format twice is allowed; naming both
-        // throws, whichever comes first. formatGiven is needed because options.Format holds a
-        // default that the user did not choose.
+        // Shared by --format, --json and --prometheus. Naming the same format twice is allowed,
+        // also by different options; naming two formats throws, whichever comes first. formatGiven
+        // is needed because options.Format holds a default that the user did not choose, and
+        // "--format table" chooses that same value.
         const auto format = [&](OutputFormat chosen) {
-            option.flag();
+            formatByName |= name == "--format";
             if (formatGiven && options.Format != chosen)
-                throw UsageError("--json and --prometheus exclude each other");
+                throw UsageError(formatByName ? "--format, --json and --prometheus must agree on one format"
+                                              : "--json and --prometheus exclude each other");
             formatGiven = true;
             options.Format = chosen;
         };
@@ -119,9 +141,13 @@
             // Unlike the other limits this one may be 0: then no search waits, and those beyond
             // --max-searches are turned away.
             options.MaxQueued = wholeNumber(option.value(), name, 0, kMaxQueued);
+        } else if (name == "--format") {
+            format(formatNamed(option.value()));
         } else if (name == "--json") {
+            option.flag();
             format(OutputFormat::Json);
         } else if (name == "--prometheus") {
+            option.flag();
             format(OutputFormat::Prometheus);
         } else {
             // Names the option without any inline value, which splitOption() has separated from
